The instruction tests exercise the wide prefix only with iload and iinc. The other local loads and stores, and ret, are never tried in wide form, and nothing states which opcodes may follow the prefix. A mistake for one of those opcodes would misread method bodies that use many locals without any test noticing. Please cover every opcode that accepts the prefix, both parsed and widened by hand. Also cover refusal of an operand-free load, truncated wide operands, signedness at two-byte width, and copies of a wide iinc. Library behaviour stays as it is.

The wide prefix doubles the operand width of the instruction behind it, and the instruction model stores that as a flag on the following instruction. The header for the opcode table describes JB_canBeWide as true for the local loads and stores, iinc and ret. The tests know the prefix mainly through iinc and iload, so most of the opcodes in that description are never tried wide. Nothing pins JB_canBeWide itself either.

That matters because the set is irregular. The kinds in the opcode table do not describe it: IT_LOAD also holds the short forms such as iload_0 and the array loads, and neither group has an operand that could be widened. An implementation that tested the kind instead of the opcode for loads and stores would still pass the present cases, since iadd (96) is arithmetic and 167 is a branch. I want the exact boundary written down, not two samples from outside it.

So I start with a list of the eleven opcodes whose only operand is a one-byte local index: 21 to 25, 54 to 58, and 169. The table test turns that list into an array of 256 expectations, adds iinc, and compares JB_canBeWide for every opcode value. This catches an opcode wrongly admitted as well as one wrongly left out. Iterating over whatever JB_canBeWide accepts would be shorter, but then the function under test would choose its own cases.

iinc stays out of the list on purpose. It has two operands, and the second is signed, so its length and its checks differ from the others. Keeping it separate lets the loops over the list assert one length and one operand without branching on the opcode. The same list then serves the table test, the parse test and the widening test, so the three cannot drift apart.

For parsing, each listed opcode gets the prefix, a two-byte index and then a second, narrow instruction with the same opcode. With opcode 21 the bytes are 196, 21, 0x01, 0x2C, 21, 7. The prefix is at pc 0, the wide iload at pc 1 has length 3 and operand 0x012C, which is 300, and the narrow iload sits at pc 4 with operand 7 and length 2. The second instruction is there because the width must come only from the instruction directly before it. If the flag leaked, the narrow load would want two operand bytes where only one is left.

The rejection table already has the prefix before 96 and before 167. I add the prefix before iload_0, which is the bytes 196, 26. This is the closest miss, since 26 is a load but takes no operand. Two truncated inputs follow. An iload with one operand byte where the prefix requires two has to fail, even though that single byte would be enough for the narrow form. An iinc that stops after three of its four wide operand bytes covers the same boundary for the second operand.

I considered a lone prefix at the end of the code as a further rejected input. The prefix is an instruction of its own, so a body that ends with it may well parse, and the failure would then belong to a later stage. I cannot derive a definite expectation for it, so I leave it out rather than fix an accidental behaviour in a test. The same reasoning keeps me away from narrowing an instruction whose index no longer fits one byte.

Signedness deserves its own values at the larger width. The present checks in that test use sipush, ldc_w and bipush, none of which can be wide. A wide iinc with the bytes 0x80, 0x00 in both operands is the sharpest input, because identical bytes must give 32768 for the index and -32768 for the increment. The accessors of the wrong sign should still fail there, since the sign comes from the table row and width has nothing to do with it.

For widening by hand, I give each created instruction the index 255 before calling setWide(true). A small index such as 5 would hide a sign extension, whereas 255 would turn into the bytes 0xFF, 0xFF instead of 0, 0xFF if someone widened it as signed. After that the test stores 300, which only fits the wide form, and reads back the bytes 0x01 and 0x2C. Checking the bytes as well as the accessor matters, because a reader and a writer with the same wrong byte order would agree with each other.

The refusal for iadd gets a companion here as well: setWide(true) on a created iload_0 must fail. The parser and setWide are separate ways to obtain a wide instruction, and both probably consult JB_canBeWide, but a test should not depend on that. Each path states its own refusal.

Copies have one size limit worth pinning. An instruction that owns its bytes holds a chunk of CONTENT_CHUNK_SIZE, which is 5, and a wide iinc needs one opcode byte and two operands of two bytes, so it fills the chunk exactly. The present copy checks write to a sipush, which takes three bytes. The new case copies a wide iinc of local 300 by -2, compares the write length with the constant, then changes the copy to 4 and 256. The parsed instruction must still read 300 and -2, and the last byte of the buffer must still be 0xFE.

None of this needs another include or any change to the fixture, because the opcode table header is already in use and the parsing helper accepts any bytes. The opcode is streamed as an int in the failure messages, since OpcodeType is an unsigned char and would otherwise print as a character. Existing cases and their expectations keep their meaning; the new ones only stand beside them.

@@ -103,6 +103,20 @@
     for (const Case& c : cases) EXPECT_STREQ(OpcodeInfo::opcInfo[c.op].name, c.name) << "opcode " << c.op;
 }
 
+// The opcodes whose only operand is a one-byte local index: iload to aload, istore to astore, and
+// ret. A wide prefix may precede these and iinc, and no others.
+const OpcodeType oneLocalOpcodes[] = {21, 22, 23, 24, 25, 54, 55, 56, 57, 58, 169};
+
+// The kind alone does not decide this: IT_LOAD also holds iload_0 (26) and the array loads, which
+// have no operand to widen.
+TEST(OpcodeTable, OpcodesAWidePrefixMayPrecede) {
+    bool expected[256] = {};
+    for (OpcodeType op : oneLocalOpcodes) expected[op] = true;
+    expected[OPC_IINC] = true;
+    for (int op = 0; op < 256; ++op)
+        EXPECT_EQ(JB_canBeWide(static_cast<OpcodeType>(op)), expected[op]) << "opcode " << op;
+}
+
 // The prefix is an instruction of its own, one byte at pc 0, and the iinc after it carries the
 // wide flag. The iinc takes 1 + 2 + 2 = 5 bytes from pc 1, which puts the return at 6. Its
 // operands are 0x012C = 300 and 0xFFFE = -2.
@@ -123,6 +137,25 @@
     EXPECT_EQ(p.instrs[2]->getPC(), 6);
 }
 
+// The prefix is at 0, the wide form of local 300 at 1 and the narrow form of local 7 at 4. The
+// prefix widens only the instruction directly behind it.
+TEST(InstructionParse, WideFormOfEveryOneLocalOpcode) {
+    for (OpcodeType op : oneLocalOpcodes) {
+        ParsedInstructions p({196, op, 0x01, 0x2C, op, 7});
+        ASSERT_TRUE(p.parse()) << "opcode " << static_cast<int>(op);
+        ASSERT_EQ(p.instrs.size(), 3u) << "opcode " << static_cast<int>(op);
+        JB_Instruction* wide = p.instrs[1];
+        JB_Instruction* narrow = p.instrs[2];
+        EXPECT_TRUE(wide->isWide()) << "opcode " << static_cast<int>(op);
+        EXPECT_EQ(wide->getWriteLength(), 3u) << "opcode " << static_cast<int>(op);
+        EXPECT_EQ(wide->getUnsignedOperand(1), 300u) << "opcode " << static_cast<int>(op);
+        EXPECT_EQ(narrow->getPC(), 4) << "opcode " << static_cast<int>(op);
+        EXPECT_FALSE(narrow->isWide()) << "opcode " << static_cast<int>(op);
+        EXPECT_EQ(narrow->getWriteLength(), 2u) << "opcode " << static_cast<int>(op);
+        EXPECT_EQ(narrow->getUnsignedOperand(1), 7u) << "opcode " << static_cast<int>(op);
+    }
+}
+
 TEST(InstructionParse, RejectedInput) {
     struct Case {
         const char* what;
@@ -134,6 +167,9 @@
     const std::vector<Case> cases = {
         {"wide before an arithmetic opcode", {196, 96}},
         {"wide before a branch", {196, 167, 0, 0}},
+        {"wide before iload_0, which has no operand", {196, 26}},
+        {"wide iload with one operand byte", {196, 21, 1}},
+        {"wide iinc with three operand bytes", {196, 132, 0, 4, 0xFF}},
         {"186 in a pool of the oldest version", {186, 0, 1, 0, 0}},
         {"reserved 202", {202}},
         {"reserved 255", {255}},
@@ -253,6 +289,13 @@
     EXPECT_TRUE(failsCheck([&] { p.at(3)->getSignedOperand(1); }));
     EXPECT_EQ(p.at(6)->getSignedOperand(1), -128);
     EXPECT_TRUE(failsCheck([&] { p.at(6)->getSignedOperand(2); })) << "bipush has one operand";
+    // Both operands of this wide iinc are the bytes 0x80, 0x00; only the table's sign tells them apart.
+    ParsedInstructions w({196, 132, 0x80, 0x00, 0x80, 0x00});
+    ASSERT_TRUE(w.parse());
+    EXPECT_EQ(w.at(1)->getUnsignedOperand(1), 32768u);
+    EXPECT_TRUE(failsCheck([&] { w.at(1)->getSignedOperand(1); }));
+    EXPECT_EQ(w.at(1)->getSignedOperand(2), -32768);
+    EXPECT_TRUE(failsCheck([&] { w.at(1)->getUnsignedOperand(2); }));
 }
 
 // The opcode table counts three operands for 185, but the accessors stop at the second: the last
@@ -296,6 +339,23 @@
     EXPECT_TRUE(failsCheck([&] { add.setWide(true); })) << "iadd cannot be wide";
 }
 
+// Index 255 has its top bit set, so widening it as a signed value would give 0xFFFF. Index 300
+// fits the wide form only.
+TEST(InstructionWidth, SetWideOnEveryOneLocalOpcode) {
+    for (OpcodeType op : oneLocalOpcodes) {
+        JB_Instruction i(op);
+        i.setUnsignedOperand(1, 255);
+        i.setWide(true);
+        EXPECT_EQ(i.getWriteLength(), 3u) << "opcode " << static_cast<int>(op);
+        EXPECT_EQ(i.getUnsignedOperand(1), 255u) << "opcode " << static_cast<int>(op);
+        i.setUnsignedOperand(1, 300);
+        EXPECT_EQ(i.getBytes()[1], 0x01) << "opcode " << static_cast<int>(op);
+        EXPECT_EQ(i.getBytes()[2], 0x2C) << "opcode " << static_cast<int>(op);
+    }
+    JB_Instruction iload0(26);
+    EXPECT_TRUE(failsCheck([&] { iload0.setWide(true); })) << "iload_0 has no operand to widen";
+}
+
 // A parsed iload has just its two bytes in the code it was read from, so there is no room for a
 // third; the refusal must leave the length at 2.
 TEST(InstructionWidth, SetWideOnParsedInstructionFails) {
@@ -319,6 +379,23 @@
     sipush.setSignedOperand(1, 7);
     EXPECT_EQ(p.at(4)->getSignedOperand(1), 0x1234) << "the copy must not write into the class image";
     EXPECT_EQ(p.bytes[5], 0x12);
+}
+
+// A wide iinc takes 1 + 2 + 2 = 5 bytes, exactly the chunk that a copy gets for its own bytes.
+TEST(InstructionCopy, WideIincFillsItsChunk) {
+    ParsedInstructions p({196, 132, 0x01, 0x2C, 0xFF, 0xFE});
+    ASSERT_TRUE(p.parse());
+    JB_Instruction copy(*p.at(1));
+    EXPECT_EQ(copy.getWriteLength(), static_cast<unsigned long>(JB_Instruction::CONTENT_CHUNK_SIZE));
+    EXPECT_EQ(copy.getUnsignedOperand(1), 300u);
+    EXPECT_EQ(copy.getSignedOperand(2), -2);
+    copy.setUnsignedOperand(1, 4);
+    copy.setSignedOperand(2, 256);
+    EXPECT_EQ(copy.getUnsignedOperand(1), 4u);
+    EXPECT_EQ(copy.getSignedOperand(2), 256);
+    EXPECT_EQ(p.at(1)->getUnsignedOperand(1), 300u);
+    EXPECT_EQ(p.at(1)->getSignedOperand(2), -2);
+    EXPECT_EQ(p.bytes[5], 0xFE);
 }
 
 // Default-constructed instructions share one nop byte. Writing a new opcode into it would change
